NUMBER always starts its sequence numbers at the same fixed value and step for a type. Anything typed after the type is refused, so numbering from 1000 by 10 means changing the file profile by hand. Let the user type a start, and optionally an increment, after COBOL, STANDARD or COB+STD, as in NUMBER COB 1000 10. Without an increment, the usual step applies. Zero, too many digits for the number columns or a third value should be refused with a clear message, before the profile changes. OFF takes no numbers. OTHER followed by a number should get the usual notice for OTHER. Commands without numbers keep working as they do.

NumberCommand compares everything left of its operand, once upper-cased and freed of leading blanks and ON, with the two names of each row in kNumberSettings. The row that matches supplies every value that goes into the profile except an open right bound, which becomes the record length; `row->start` and `row->increment` are among them. The command therefore has no way to say where the numbers begin or how far apart they are, although the profile has separate fields for both, NumberStart and NumberIncrement.

The comparison is also why numbers cannot be typed today. With "cob 1000 10" the variable `mode` becomes "COB 1000 10", which equals neither "COB" nor "COBOL". No row is found, and the user gets the box saying that the NUMBER parameter must be one of COBOL, STANDARD, COB+STD or OFF. That is misleading, because the type itself is right.

I want to split the operand at the first blank after the type, and only when the next word begins with a digit. The digit condition keeps the present answers for other mistakes: "COB STD" and "COB X" stay whole, match no row and still get the message about the type. A type with nothing but blanks after it is not split either, so its treatment does not change. Splitting at every blank would be shorter, but it would quietly alter those cases, which have nothing to do with start values.

The row then remains the source of the defaults. I take `start` and `increment` from it into two local variables and let the typed numbers replace them. "COB 1000" gives a start of 1000 and keeps the row's increment of 100, so the first lines get 001000 and 001100. "COB 1000 10" gives 001000 and 001010. For "COB" alone both locals hold the row's own values, and the profile receives what it receives now. Making the step equal to the start when only one number is typed would be another possible rule, but it would surprise someone who only wants to move the starting point.

Reading the numbers needs some care. TextLeadingNumber is at hand, but it stops growing once the value passes 100,000 and ignores whatever follows the digits, so it would turn a typing mistake into a wrong number. I prefer a small reader that checks that each word consists of digits only and then converts it with std::stoi. The length is limited before the conversion, and the widest number field among these types has eight columns, so the value always fits an int.

The limit on digits comes from the matched row: its last number column minus its first, plus one. COBOL numbers sit in columns 1 to 6, so "COB 1000000" is refused for its seven digits, while "STD 1000000" is acceptable for columns 73 to 80. Leading zeros count as digits, so "COB 0001000" is refused as well; that is strict but easy to explain. Testing the length here also covers a file without data lines, where there would be no last number to judge the start by.

Zero is refused for both values. An increment of 0 would give every line the same number, and a start of 0 gains the user little, so a single rule for the two keeps the message simple. A third word is refused too, because ignoring it would hide a mistake. OFF writes no numbers, so a number after it gets a message of its own. "OTHER 10" now reaches the row search as "OTHER" and should get the notice meant for that type, which is more helpful than the list of types.

The place of the check matters. It belongs before TaskLoadAll and before the first profile field is written, so that a mistyped value neither causes a long load nor disturbs the settings. The values then go into NumberStart and NumberIncrement, and because they are saved in the profile, a later RENUMBER should use the same ones. A later NUMBER COBOL without numbers goes back to the defaults of its row, as it does today.

One case stays with NumberLines: a start that fits although the last number does not. With "COB 990000 1000" and 20 data lines, the last number would be 1009000, which needs seven digits. NumberLines is documented to say so and leave the lines alone, but the profile already holds the new values by then. A plain NUMBER COBOL on a very long file has the same order of events, so I leave it rather than give the two forms different rules.

A test should pin down the profile values and the first two line numbers for "COB 1000 10", "on std 500" and "COB 1000". It should also check that "COB 0", "COB 10 0", "COB 10 X", "COB 1 2 3", "COB 1000000" and "OFF 10" each show a box and leave the profile as it was, and that "COB STD" still gets the message about the type.

@@ -1,7 +1,8 @@
 /*
  * Carries out the NUMBER and UNNUMBER commands and writes the sequence numbers into the lines.
  * NumberCommand turns its operand into a row of fixed settings, copies the row into the task's
- * file profile and saves it, then has NumberLines fill the columns the profile now names.
+ * file profile and saves it, then has NumberLines fill the columns the profile now names. A start
+ * and an increment typed after the type take the place of the row's.
  * UnnumberLines goes the other way: it blanks those columns and ends by running NumberCommand with
  * OFF, which resets them in the profile. Each path loads the rest of the file first, because the
  * work covers all of its data lines.
@@ -26,7 +27,8 @@
 
 void ShowBox(Task* task, const std::string& text) { ShowMessage(task->session, text, MessageIn::Box); }
 
-// One row of NUMBER's settings. A right bound of 0 is the record length.
+// One row of NUMBER's settings. A right bound of 0 is the record length. The start and the
+// increment are the defaults for a command that does not give them.
 struct NumberSetting {
   const char* names[2];
   int type;
@@ -46,6 +48,23 @@
     {{"OFF", "OFF"}, kNumberNone, kNumberAutoNone, 0, 0, 0, 0, 1, 0, 0},
 };
 
+// Reads the start and, when a second number follows, the increment; one that is not given keeps
+// its value. The text begins with a non-blank. False unless it is one or two whole numbers above 0
+// of at most `digits` digits each (8 at most, so that a value always fits an int).
+bool ReadStartAndIncrement(std::string_view text, int digits, int* start, int* increment) {
+  for (int* value : {start, increment}) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    if (word.size() > static_cast<std::size_t>(digits) ||
+        word.find_first_not_of("0123456789") != std::string_view::npos)
+      return false;
+    *value = std::stoi(std::string(word));
+    if (*value == 0) return false;
+    text = StrTrimBlanks(text.substr(word.size()));
+    if (text.empty()) return true;
+  }
+  return false;  // a third word
+}
+
 }  // namespace
 
 void NumberCommand(Task* task, std::string_view operand) {
@@ -61,6 +80,15 @@
   if (mode.starts_with("ON")) {
     mode.erase(0, 2);
     mode.erase(0, mode.find_first_not_of(' '));
+  }
+  // "COB 1000 10" numbers from 1000 by 10, "COB 1000" from 1000 by the row's 100. Only a digit
+  // after the type splits the operand: any other text stays with the type and is refused with it.
+  std::string numbers;
+  const std::size_t blank = mode.find(' ');
+  const std::size_t next = mode.find_first_not_of(' ', blank);
+  if (next != std::string::npos && blank != std::string::npos && mode[next] >= '0' && mode[next] <= '9') {
+    numbers = mode.substr(next);
+    mode.erase(blank);
   }
   const NumberSetting* row = nullptr;
   for (const NumberSetting& r : kNumberSettings)
@@ -70,6 +98,19 @@
     ShowBox(task, mode == "OTHER" ? "Use menu OPTIONS, item FILE PROFILES to set line number type OTHER."
                                   : "NUMBER parameter must be one of COBOL | STANDARD | COB+STD | OFF");
     return;
+  }
+  int start = row->start, increment = row->increment;
+  if (!numbers.empty()) {
+    if (row->type == kNumberNone) {
+      ShowBox(task, "NUMBER OFF takes no start or increment.");
+      return;
+    }
+    const int digits = row->colEnd - row->colStart + 1;
+    if (!ReadStartAndIncrement(numbers, digits, &start, &increment)) {
+      ShowBox(task, "After the type NUMBER takes a start and an increment, each a number above 0 of at most " +
+                        std::to_string(digits) + " digits.");
+      return;
+    }
   }
   // The rest of the file is read first: its load checks the numbers of the
   // profile as it is, not numbers that are only about to be written.
@@ -83,8 +124,8 @@
   }
   p->NumberType = row->type;
   p->NumberAuto = row->autoMode;
-  p->NumberStart = row->start;
-  p->NumberIncrement = row->increment;
+  p->NumberStart = start;
+  p->NumberIncrement = increment;
   p->NumberColStart = row->colStart;
   p->NumberColEnd = row->colEnd;
   p->BoundsLeft = row->boundsLeft;
